The import fault tests stop once they have checked what the database holds after the crash or lost connection. They do not cover what a user does next, which is to import the same file again. That second import must store the whole return if the first left nothing, and must refuse the orders if the first was stored, without a duplicate return or toll expense. Please cover this after every fault. Also cover a backend lost before the COMMIT is sent, and run the unknown-outcome case for both importers instead of one.

Each case in this file ends when the database has been compared with what should be there. `processKilled` ends at `checkHeld(importer, stored)`, `backendTerminatedDuringCommit` ends at `checkHeld(importer, false)`, and the two cases with a lost COMMIT answer end on the texts shown to the user. That establishes whether the first attempt is whole or absent. It does not establish that the user can carry on from there.

After a crash or an error message, the obvious next step is to import the same file again. If the first attempt left nothing, the second must store the whole return. If the first attempt was stored, the second must not make a second set of loads or a second toll expense. `commitOutcomeUnknown` makes this most pressing, because there the user is told that the outcome is not known and may well try again.

The expected result of a second import follows from the contract of the shared import. A file import commits only when every order was placed, and an order already on a load is an inconsistency. `processaRetorno` returns the new return's number on success, 0 when inconsistencies are listed in the window, and -1 after an error.

I therefore add one helper, `checkImportAgain`, which takes the importer and whether the first attempt was stored. It imports the same content in the test process and then calls `checkHeld(importer, true)` in both situations, since the database must hold exactly one whole return either way. The two situations differ only in the result and in what the user is told, so the helper branches only for those checks.

Take the `processKilled` row that stops at `import.before-commit`, where `stored` is false. Today the case ends with `checkHeld(importer, false)`. With the helper, a second import runs, its result must equal the number read by `storedReturn`, and the single information message must begin with "Arquivo importado com sucesso!" and that number. For the importer with tolls, the expense count goes from 0 after the kill to 1 after the second import.

Now take the row that stops at `import.committed`, where `stored` is true. Today the case ends with `checkHeld(importer, true)`. With the helper, the second import must return 0, the window must list orders 501 and 502 with their plates, and `storedReturn` must give the same number as before. The expense count must still be 1 for the importer with tolls, so a repeated toll would be caught as well.

For the refused orders I compare only the order number and the plate of each listed line. The wording of the refusal belongs to the tests of the checks themselves, and pinning it here would tie the fault tests to a text they are not about. To read the list, `importHere` has to keep the importer window alive after `processaRetorno`, while one branch currently uses a temporary. I give it an optional output parameter and fill it only when the result is 0, which is the result that comes with a list.

The helper must start without any fault handler. In `commitOutcomeUnknown` the handler captures `socket` by reference, and `socket` is local to the lambda that installs the handler. Another import that reached the same step after that lambda returned would use a dangling reference. `checkImportAgain` therefore calls `fault::clearFaults()` first, instead of relying on `cleanup`, which runs too late for this.

`backendTerminatedDuringCommit` needs one more step. Its deferred trigger sleeps for five seconds at COMMIT and would slow the second import for no benefit. I drop the trigger before importing again. The function `demora` can stay, because nothing calls it once the trigger is gone.

A gap of a different kind lies between the process kills and the termination during COMMIT: a backend that disappears while the client lives on and the COMMIT has not been sent. `backendTerminatedBeforeCommit` covers this at `import.placed` and `import.before-commit`, for both importers. I expect -1, the failure text that the termination during COMMIT already requires, no mention of success, and nothing stored.

I run that case in the test process with `fault::terminateBackendAt`, not through `ChildFaults::terminateAt`. The child variant depends on the child arming its faults after its connection is attached, which I would have to check first. In the test process I control that order. The failure text may be shown by any kind of dialog, so I gather the title and text of every recorded call and search in that.

Terminating the backend of the test's main connection would leave nothing usable for the second import. `throughRelayLosingCommit` already solves this by attaching a separate connection and restoring the original afterwards. I move that part into `onOwnConnection`, which takes a socket folder, and keep the relay function as a thin layer that arms the relay and passes it on. Opening a connection by hand in the new case would duplicate the attach and restore sequence, and that sequence is easy to get wrong.

`commitOutcomeUnknown` calls `importHere` with a single fixed importer. The warning comes from the window base that both importers share, so both should give it, and a row for each pins that down. Three cases then need the same two rows, so I put them in `importerRows`. The query for the stored return's number is likewise written out in two cases and needed again by the helper, which is why it becomes `storedReturn`.

One timing question remains for the rows where a process is killed with its transaction open. The server may need a moment to notice the closed socket and roll back. The import locks the return's orders, so the second import probably waits for those locks and then sees the orders free. `checkHeld` also runs its own queries in between, so I add no explicit wait. The existing checks all stay as strict as they are, and the second import runs only after them.

@@ -1,7 +1,8 @@
 // The file imports under real faults (tests/support/FaultInjection.h), for Roadnet and Pathfind
 // (with a toll expense): the importing process killed before and after its COMMIT, its backend
-// terminated while the COMMIT runs, and the answer to a COMMIT the server executed lost. The
-// database holds the whole return or nothing, and what the user is told matches what it holds.
+// terminated before and while the COMMIT runs, and the answer to a COMMIT the server executed
+// lost. The database holds the whole return or nothing, what the user is told matches what it
+// holds, and importing the same file again stores what is missing and nothing twice.
 
 #include "FaultInjection.h"
 #include "ImportFixture.h"
@@ -52,6 +53,49 @@
                  stored && importer == u"pathfind" ? 1 : 0);
     }
 
+    // The number of the one return the database holds.
+    int storedReturn() const
+    {
+        return fixture->scalar(QStringLiteral("SELECT id_retorno_roteirizador"
+                                              " FROM norda_ven.retorno_roteirizador")).toInt();
+    }
+
+    // What a user does after a fault: the same file imported again, without any fault. When the
+    // first import left nothing, the whole return is stored now; when it was stored, both orders
+    // are refused and the database keeps the one return it had.
+    void checkImportAgain(const QString &importer, bool stored)
+    {
+        fault::clearFaults();
+        const int before = stored ? storedReturn() : 0;
+        ui::ScopedScriptedDialogs dialogs;
+        QStringList refused;
+        const int result = importHere(importer, &refused);
+        checkHeld(importer, true);
+        const QStringList reports = dialogs->texts(Kind::Information);
+        if (stored) {
+            QCOMPARE(result, 0);
+            QCOMPARE(storedReturn(), before);
+            const QString lines = QStringLiteral("\n") + refused.join(u'\n');
+            QVERIFY2(lines.contains(QStringLiteral("\n501|ABC1234|")) && lines.contains(QStringLiteral("\n502|XYZ9876|")),
+                     qPrintable(lines));
+            for (const QString &text : reports)
+                QVERIFY2(!text.startsWith(u"Arquivo importado com sucesso!"), qPrintable(text));
+        } else {
+            QCOMPARE(result, storedReturn());
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().section(u'\n', 0, 2),
+                     QStringLiteral("Arquivo importado com sucesso!\n\nRetorno: %1").arg(result));
+        }
+    }
+
+    // One row per importer.
+    static void importerRows()
+    {
+        QTest::addColumn<QString>("importer");
+        for (const char *importer : {"roadnet", "pathfind"})
+            QTest::newRow(importer) << importer;
+    }
+
     fault::ChildResult importInChild(const QString &importer, const fault::ChildFaults &faults,
                                      const std::function<void()> &whileRunning = {})
     {
@@ -61,29 +105,49 @@
                                faults, whileRunning);
     }
 
-    int importHere(const QString &importer)
+    // Imports in this process and gives the importer's result; the inconsistencies its window
+    // lists (result 0) go to `listed` when given.
+    int importHere(const QString &importer, QStringList *listed = nullptr)
     {
         const QString path = fixture->writeFile(returnFile(importer), QStringLiteral("Retorno.txt"));
-        if (importer == u"roadnet")
-            return TF_ImportacaoRoadnetRotas().processaRetorno(path, 5);
+        const auto run = [&](auto &window) {
+            const int result = window.processaRetorno(path, 5);
+            if (listed && result == 0)
+                *listed = test::ImportFixture::listed(window);
+            return result;
+        };
+        if (importer == u"roadnet") {
+            TF_ImportacaoRoadnetRotas roadnet;
+            return run(roadnet);
+        }
         TF_ImportacaoPathFindRotas pathfind;
         pathfind.idTipoDespesaPedagio = 40;
-        return pathfind.processaRetorno(path, 5);
+        return run(pathfind);
+    }
+
+    // Runs `body` with the module attached to a separate connection through the socket folder, so
+    // that the test's own connection survives what happens to it.
+    void onOwnConnection(const QString &socketDir, const std::function<void()> &body)
+    {
+        const QString name = QStringLiteral("own");
+        const host::EmbeddedPostgres &cluster = test::TestDatabase::cluster();
+        host::openSocketConnection(name, socketDir, host::EmbeddedPostgres::loginRole(), cluster.loginPassword(),
+                                   database->databaseName());
+        db::Database::attach(name);
+        body();
+        db::Database::attach(database->connectionName());
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
     }
 
     // Runs `body` with the module attached through a relay that loses the next COMMIT's answer.
     void throughRelayLosingCommit(const std::function<void(fault::CommitAnswerDropper &)> &body)
     {
         fault::CommitAnswerDropper relay(test::TestDatabase::socketDir());
-        const host::EmbeddedPostgres &cluster = test::TestDatabase::cluster();
-        host::openSocketConnection(QStringLiteral("relayed"), relay.socketDir(), host::EmbeddedPostgres::loginRole(),
-                                   cluster.loginPassword(), database->databaseName());
-        db::Database::attach(QStringLiteral("relayed"));
-        relay.arm();
-        body(relay);
-        db::Database::attach(database->connectionName());
-        QSqlDatabase::database(QStringLiteral("relayed"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("relayed"));
+        onOwnConnection(relay.socketDir(), [&] {
+            relay.arm();
+            body(relay);
+        });
     }
 
 private Q_SLOTS:
@@ -123,16 +187,12 @@
         const fault::ChildResult r = importInChild(importer, faults);
         QVERIFY2(r.killed, QByteArray(r.out + r.err).constData());
         checkHeld(importer, stored);
+        checkImportAgain(importer, stored);
     }
 
     // The backend terminated while it runs the COMMIT (a deferred trigger keeps it busy): the
     // COMMIT did not happen, the import finds that out and reports the failure; nothing stays.
-    void backendTerminatedDuringCommit_data()
-    {
-        QTest::addColumn<QString>("importer");
-        QTest::newRow("roadnet") << "roadnet";
-        QTest::newRow("pathfind") << "pathfind";
-    }
+    void backendTerminatedDuringCommit_data() { importerRows(); }
     void backendTerminatedDuringCommit()
     {
         QFETCH(QString, importer);
@@ -151,16 +211,44 @@
                  r.out.constData());
         QVERIFY2(!r.out.contains("sucesso"), r.out.constData());
         checkHeld(importer, false);
+        database->exec(QStringLiteral("DROP TRIGGER demora ON norda_ven.retorno_roteirizador"));
+        checkImportAgain(importer, false);
+    }
+
+    // The backend terminated with the orders placed or just before the COMMIT is sent: the import
+    // cannot go on and reports the failure; nothing stays.
+    void backendTerminatedBeforeCommit_data()
+    {
+        QTest::addColumn<QString>("importer");
+        QTest::addColumn<QString>("step");
+        for (const char *importer : {"roadnet", "pathfind"}) {
+            for (const char *step : {"import.placed", "import.before-commit"})
+                QTest::addRow("%s: %s", importer, step) << importer << step;
+        }
+    }
+    void backendTerminatedBeforeCommit()
+    {
+        QFETCH(QString, importer);
+        QFETCH(QString, step);
+        ui::ScopedScriptedDialogs dialogs;
+        int result = 0;
+        onOwnConnection(test::TestDatabase::socketDir(), [&] {
+            fault::terminateBackendAt(step);
+            result = importHere(importer);
+        });
+        QCOMPARE(result, -1);
+        QString told;
+        for (const auto &call : dialogs->calls)
+            told += call.title + u'\n' + call.text + u'\n';
+        QVERIFY2(told.contains(QStringLiteral("Não foi possível importar o arquivo.")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("sucesso")), qPrintable(told));
+        checkHeld(importer, false);
+        checkImportAgain(importer, false);
     }
 
     // The server commits but the answer is lost with the connection: the import asks the database
     // on a connection of its own, finds its return stored and reports the success it was.
-    void commitAnswerLost_data()
-    {
-        QTest::addColumn<QString>("importer");
-        QTest::newRow("roadnet") << "roadnet";
-        QTest::newRow("pathfind") << "pathfind";
-    }
+    void commitAnswerLost_data() { importerRows(); }
     void commitAnswerLost()
     {
         QFETCH(QString, importer);
@@ -172,8 +260,7 @@
         });
         checkHeld(importer, true);
         QCOMPARE(dialogs->texts(Kind::Warning), QStringList());
-        QCOMPARE(result, fixture->scalar(QStringLiteral("SELECT id_retorno_roteirizador"
-                                                        " FROM norda_ven.retorno_roteirizador")).toInt());
+        QCOMPARE(result, storedReturn());
         // The result message comes from the import's result alone: the connection may be gone.
         QCOMPARE(dialogs->texts(Kind::Information).size(), 1);
         const QString report = dialogs->texts(Kind::Information).first();
@@ -182,12 +269,15 @@
                                                 "Pedidos importados: 2\nInconsistências: 0")),
                  qPrintable(report));
         QCOMPARE(dialogs->texts(Kind::Error), QStringList());
+        checkImportAgain(importer, true);
     }
 
     // When the database cannot be asked at all after the lost answer, the import says it does not
     // know and names the return to look for, instead of reporting a failure.
+    void commitOutcomeUnknown_data() { importerRows(); }
     void commitOutcomeUnknown()
     {
+        QFETCH(QString, importer);
         ui::ScopedScriptedDialogs dialogs;
         int result = 0;
         throughRelayLosingCommit([&](fault::CommitAnswerDropper &relay) {
@@ -196,18 +286,18 @@
                 if (qstrcmp(step, "import.before-commit") == 0)
                     QFile::remove(socket);  // no new connection reaches the server
             });
-            result = importHere(QStringLiteral("pathfind"));
+            result = importHere(importer);
             QVERIFY(relay.dropped());
         });
         QCOMPARE(result, -1);
-        checkHeld(QStringLiteral("pathfind"), true);
-        const qint64 id = fixture->scalar(QStringLiteral("SELECT id_retorno_roteirizador"
-                                                         " FROM norda_ven.retorno_roteirizador")).toLongLong();
+        checkHeld(importer, true);
+        const int id = storedReturn();
         QCOMPARE(dialogs->texts(Kind::Error), QStringList());
         QCOMPARE(dialogs->texts(Kind::Warning).size(), 1);
         QVERIFY2(dialogs->texts(Kind::Warning).first().startsWith(u"Não foi possível confirmar a importação")
                      && dialogs->texts(Kind::Warning).first().contains(QStringLiteral("retorno %1 ").arg(id)),
                  qPrintable(dialogs->texts(Kind::Warning).first()));
+        checkImportAgain(importer, true);
     }
 };
 
